Rebuilding a moved transform's world pose does more matrix arithmetic than a position, a rotation and a scale require. Every scrolling object pays this cost when its pose is next read. Make the rebuild cheaper, with the same world matrix, rotation and scale up to float rounding.

RefreshWorld returns at once when m_worldStale is false, so its cost falls on transforms that have moved, or whose ancestors have moved, since the last read. For each of those it builds a translation matrix, a rotation matrix and a scale matrix and joins them with two general 4x4 products. A transform with a parent then needs a third product with m_parent->m_localToWorld. Most of that arithmetic multiplies by the zeros and ones of a translation matrix, a diagonal matrix and a constant bottom row.

The product of translation, rotation and scale has a simple closed form. The first three columns are the rotation columns, each multiplied by its own axis of m_localScale, and the last column is m_localPosition with w equal to 1. I can write that straight into the result of glm::mat4_cast. For the parent step, both matrices have the bottom row 0, 0, 0, 1. The parent's fourth column therefore contributes nothing to the axis columns and is added exactly once to the position column. I prefer this to skipping the rebuild in more cases, because the stale flag already does that and its rule about fresh ancestors is delicate. The parent must still be refreshed before its matrix is read, so that order stays.

Take an unrotated child at (1, 2, 3) with scale 2 on every axis, under an unrotated parent at (10, 0, 0), also with scale 2. Today the three products give a first column of (4, 0, 0, 0) and a position column of (12, 4, 6, 1). In the new form the position column starts as (2, 4, 6, 0), and adding the parent's (10, 0, 0, 1) gives (12, 4, 6, 1) again. The first column is still (4, 0, 0, 0). With no parent, the child's position column is (1, 2, 3, 1) both ways.

A zero or negative scale needs no special case, because it only multiplies a column. The last bits of a result may differ if GLM sums its products in another order, so a test should compare with a tolerance. It should use a rotated, unevenly scaled child under a rotated parent, and check the matrix against the plain product of the separate matrices. Once glm::translate and glm::scale are gone from here, the include of glm/gtc/matrix_transform.hpp probably serves nothing else, so I drop it too; glm::mat4_cast comes from glm/gtc/quaternion.hpp, which platform/math.hpp includes.

@@ -10,7 +10,6 @@
 #include "platform/scene/game_object.hpp"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 
 Transform::~Transform() {
     if (m_listener) m_listener->TransformGone(this);
@@ -41,13 +40,22 @@
 
 void Transform::RefreshWorld() const {
     if (!m_worldStale) return;
-    Matrix4x4 local = glm::translate(Matrix4x4(1.0f), m_localPosition) *
-                      glm::mat4_cast(m_localRotation) * glm::scale(Matrix4x4(1.0f), m_localScale);
+    // Translation * rotation * scale written out: each rotation column times the scale of its
+    // axis, and the position as the last column.
+    Matrix4x4 local = glm::mat4_cast(m_localRotation);
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] *= m_localScale[axis];
+    local[3] = Vector4(m_localPosition, 1.0f);
     if (m_parent) {
         // Refreshing upwards first means a fresh transform has fresh ancestors, the rule the early
         // return in Invalidate depends on.
         m_parent->RefreshWorld();
-        m_localToWorld = m_parent->m_localToWorld * local;
+        // Both bottom rows are 0, 0, 0, 1, so the parent's last column counts only for the position.
+        const Matrix4x4& outer = m_parent->m_localToWorld;
+        for (int column = 0; column < 4; ++column)
+            m_localToWorld[column] = outer[0] * local[column].x + outer[1] * local[column].y +
+                                     outer[2] * local[column].z;
+        m_localToWorld[3] += outer[3];
         m_worldRotation = glm::normalize(m_parent->m_worldRotation * m_localRotation);
         // Multiplied per axis, so skew from a rotated child under an unevenly scaled parent is not
         // represented.
